The Wayland smoke test answers the add and edit task dialogs only with OK. Nothing there checks that cancelling them on a real compositor leaves the day's tasks as they were. Cover Cancel for both dialogs, after a changed subject. A menu action that opens no task dialog must itself count as a failure, because an unchanged day would otherwise look like a successful cancel.

throughTaskDialog triggers a menu action, checks that the modal window is an frmAddTask, waits for it to be exposed, sets txtSubject and clicks cmdOK. There is no way to ask it for the other button, so the Cancel path of these dialogs is not exercised through this helper. That path matters to a user as much as OK does: text typed into a dialog that is then dismissed must not reach the database.

Cancel also exposes a weakness in the helper. All of its checks sit inside the callback that WhileModal runs when a modal window appears, and the result of trigger is discarded. If the action is disabled, trigger returns false, no window comes up and the callback never runs. After an OK, the caller's comparison of daySubjects catches this, because the expected subject is missing. After a Cancel, the expected result is an unchanged day, which is also what a dialog that never opened leaves behind. I therefore want the helper to record that it reached a task dialog, and to check that once the modal loop has returned.

I prefer a third parameter with OK as its default to a second helper for Cancel. The cast, the exposure wait and the subject text are the same in both cases, and only the final button differs. The existing two-argument calls keep their meaning, although they also gain the new check. I set the flag after the cast has succeeded and just before the click, so a modal window of another type does not count as answered. The failed ASSERT_NE still only leaves the callback, and the flag then stays false.

Take mnuAddTask with the subject "never added". Under the present lines that call can only press OK, so the subject would be stored. With Answer::Cancel the text is typed, cmdCancel is clicked, and the day should still be empty. For the edit case, a task "Wayland task" is added with OK and row 0 is selected. The edit dialog is then given "never stored" and cancelled, and daySubjects should still be exactly "Wayland task". If mnuEditTask were disabled at that point, that comparison would pass anyway, while the flag would stay false and the check would fail with the action's name.

I put these steps in a test of their own, so that a Cancel failure is not mixed up with notes, reminders or hiding the window. The new subject has to be set before Cancel, since dismissing an untouched dialog would not show whether typed text leaks into the store. The empty day at the start should be safe to expect, because AppFixture starts the program in a fresh folder. I compare the stored subjects rather than the text of the list rows, because the promise concerns what is written. I assume that cmdCancel closes the dialog without a further question, which fits the fixture's own statement that a cancelled window wrote nothing.

@@ -44,18 +44,25 @@
         app->settings().WriteSetting(QStringLiteral("Reminder"), QStringLiteral("PlaySound"), QStringLiteral("0"));
     }
 
+    // The button that ends a task dialog.
+    enum class Answer { OK, Cancel };
+
     // Clicks the named menu action and, while the modal dialog it opens is up, checks that it is
-    // an frmAddTask, waits for it to show, sets the subject and presses OK. A failed ASSERT_NE
-    // only leaves the callback, not the test.
-    void throughTaskDialog(const char* action, const QString& subject)
-    {
+    // an frmAddTask, waits for it to show, sets the subject and presses OK or Cancel. A failed
+    // ASSERT_NE only leaves the callback, not the test. An action that opens no task dialog fails
+    // here: after a Cancel the unchanged day alone would not tell.
+    void throughTaskDialog(const char* action, const QString& subject, Answer answer = Answer::OK)
+    {
+        bool answered = false;
         WhileModal([&] { trigger(action); }, [&](QWidget* w) {
             auto* dialog = qobject_cast<frmAddTask*>(w);
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, 5000)) << action;
             dialog->txtSubject->setText(subject);
-            dialog->cmdOK->click();
+            answered = true;
+            (answer == Answer::OK ? dialog->cmdOK : dialog->cmdCancel)->click();
         });
+        EXPECT_TRUE(answered) << action << " opened no task dialog";
     }
 };
 
@@ -102,6 +109,20 @@
     app->ShowMainWindow();
     EXPECT_TRUE(win().isVisible());
     EXPECT_FALSE(win().isMinimized());
+}
+
+TEST_F(WaylandSmoke, CancelledTaskDialogsLeaveTheDayAsItWas)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win(), 5000));
+
+    throughTaskDialog("mnuAddTask", QStringLiteral("never added"), Answer::Cancel);
+    EXPECT_EQ(daySubjects(Today()), QStringList());
+
+    // A task to open for editing; the subject typed over it must not be stored.
+    throughTaskDialog("mnuAddTask", QStringLiteral("Wayland task"));
+    selectRows({0});
+    throughTaskDialog("mnuEditTask", QStringLiteral("never stored"), Answer::Cancel);
+    EXPECT_EQ(daySubjects(Today()), QStringList{"Wayland task"});
 }
 
 // The real program, as the desktop's launcher and key bindings start it.
